SteamLibraryFolders records the name of every object it is inside while parsing, yet nothing reads those names back; only how many there are matters. Keep just what the nesting checks need, so the parser is easier to follow, with the same libraries returned and the same texts rejected.

SteamLibraryFolders keeps a vector of strings, names, as its record of the objects it is inside. It pushes a copy of key at each opening brace and pops one at each closing brace. However, the conditions look only at names.empty() and names.size(). The check for "libraryfolders" compares key itself, before it is pushed. The strings are therefore copied and never used, and a reader has to go through the whole loop to learn that the path of names plays no part in the result.

An integer depth says exactly what the conditions ask. I could keep the vector and merely reword its comment, but that would leave storage that suggests a lookup by name. A recursive parser would also make nesting explicit, but it would restructure a loop that already handles its two layouts compactly. An int also compares directly with kMaxVdfDepth, which probably is a plain int constant.

The order of the checks has to stay. A closing brace must be tested against depth 0 before the decrement, otherwise a stray brace would take the count to -1 and a later opening brace could hide the imbalance. The limit must likewise be tested before the increment, so that the deepest accepted nesting does not move. The comment about the two layouts speaks of names and its size, so it has to speak of depth instead.

For "libraryfolders" { "0" { "path" "/mnt/lib" } }, names holds libraryfolders and 0 when "path" is read, so its size is 2 and /mnt/lib is listed. With the counter, depth is 2 at that point and /mnt/lib is listed too. For "libraryfolders" { "1" "/mnt/lib" without the closing brace, one name is left at the end and the result is empty; with the counter, depth ends at 1 and the result is also empty. The tests already compare the returned libraries with expected ones for a table of texts. That table should pin down both layouts, a stray closing brace, an unclosed object and nesting on either side of the limit.

@@ -210,12 +210,12 @@
   // The file is one object named "libraryfolders": either { "1" "/path" ... } (older Steam)
   // or { "0" { "path" "/path" ... } ... }.
   std::vector<fs::path> libraries;
-  std::vector<std::string> names;  // the objects the parser is inside, outermost first
+  int depth = 0;  // how many objects the parser is inside
   for (std::size_t at = 0; at < tokens.size();) {
     if (tokens[at].kind == VdfToken::kClose) {
       // A closing brace with no open object means unbalanced text: no libraries at all.
-      if (names.empty()) return {};
-      names.pop_back();
+      if (depth == 0) return {};
+      --depth;
       ++at;
       continue;
     }
@@ -226,24 +226,22 @@
     const VdfToken& value = tokens[at + 1];
     at += 2;
     if (value.kind == VdfToken::kOpen) {
-      if (names.empty() && !SameText(key, "libraryfolders")) return {};
-      if (names.size() >= kMaxVdfDepth) return {};
-      names.push_back(key);
+      if (depth == 0 && !SameText(key, "libraryfolders")) return {};
+      if (depth >= kMaxVdfDepth) return {};
+      ++depth;
       continue;
     }
     if (value.kind != VdfToken::kString) return {};
-    // In { "0" { "path" "/mnt/lib" } } the "path" key is read with names [libraryfolders, 0], size
-    // 2, so it is listed; in the older { "1" "/mnt/lib" } names has size 1 and the key is all
-    // digits.
-    const bool listed =
-        (names.size() == 2 && SameText(key, "path")) || (names.size() == 1 && AllDigits(key));
+    // In { "0" { "path" "/mnt/lib" } } the "path" key is read at depth 2, so it is listed;
+    // in the older { "1" "/mnt/lib" } the depth is 1 and the key is all digits.
+    const bool listed = (depth == 2 && SameText(key, "path")) || (depth == 1 && AllDigits(key));
     const fs::path folder(value.text);
     // A relative path is skipped without rejecting the file.
     if (listed && folder.is_absolute() && libraries.size() < kMaxLibraries)
       libraries.push_back(folder.lexically_normal());
   }
   // An object left open rejects the whole file.
-  if (!names.empty()) return {};
+  if (depth != 0) return {};
   return libraries;
 }
 
